The joystick tests record each posted direction as text rounded to three decimals and compare whole sequences as strings. This is brittle: a component a hair below zero prints as -0.000 and fails, while a visibly wrong direction or a small nonzero "rest" still passes. Compare sequences by value, with rest exactly zero and a failure showing both sequences in full. Also pin the complete sequence of posts for a drag around the base, two touches in a row, a touch after a reset, a fixed base at the centre and away from it, a widened dead zone, sixteen directions, and the steering keys singly and in succession.

JoyRecorder keeps two records of the same events. `posts` holds strings: "begin", "end", and each direction printed with three decimals. `directions` holds the unrounded Vec2 values without their place among the begins and ends. A check of order therefore works on rounded text, and a check of precision looks at one value through `Last()`. No check covers both, although the stick's contract is a sequence of directions between a begin and an end.

The text form also brings its own trouble. OnDirection adds 0.0f to each component so that a negative zero does not print as -0.000. That rescues an exact negative zero and nothing else. A tiny negative value, which trigonometry on a right angle easily produces in float, keeps its sign through the addition and still prints as -0.000.

Take a post of (-0.00000004, 1) where the test expects straight up. Today it becomes "(-0.000, 1.000)", which is not equal to "(0.000, 1.000)", so the check fails over an error that no listener could notice. Compared by value with a tolerance of 0.0001, the x component is off by 0.00000004 and the post matches.

Rounding is also too lenient in the other direction. A post of (0.7074, 0.7068) prints as "(0.707, 0.707)" and passes as the diagonal today. The true diagonal is about 0.70711 on each axis, so the two components are off by roughly 0.0003. A tolerance of 0.0001 rejects that post. It is also the tolerance that ExpectNear already applies to single directions, so sequences and single values are then held to the same standard.

Rest deserves stricter treatment than a tolerance. A zero direction means that the stick has let go, and a listener may well test for exactly that. Today (0.0003, 0) prints as "(0.000, 0.000)" and counts as rest. I want an expected zero to match only a zero. Vec2's equality compares floats, so a negative zero still equals a positive one and the 0.0f workaround is no longer needed. The stick should meet this, because its header documents the direction as a unit vector or (0, 0), and `joyDirection` is already compared exactly with Vec2{} after a release.

So I record each post as a small value, JoyPost, with a kind and a direction. The constants kBegin, kEnd and kRest and the function Toward keep the expected sequences as short to read as the strings were. One vector then carries both order and value, and `directions` becomes redundant. `Last()` walks back through `posts` to the latest direction and still returns (99, 99) when there is none, so a missing post keeps failing the checks that use it.

I considered two smaller repairs. Snapping tiny values to zero before printing would cure the false failure, but it would leave the three-decimal leniency and the two parallel vectors. Printing more decimals would make the false failures worse, because harmless float noise would then show up in the text. Both keep comparing a rendering of the value, when the value itself is at hand.

A plain EXPECT_EQ on vectors of JoyPost would need an equality operator with a tolerance inside, which is misleading because such an equality is not transitive. I prefer an explicit Matches and a helper, ExpectPosts, in the fixture. The helper first requires equal lengths and then matches the posts pairwise, so an extra or missing post fails just as it does now. GoogleTest cannot print a JoyPost usefully by itself, so on failure the helper writes out the posted and the expected sequence, with directions to six decimals. Each call also names its situation, since the failure line points into the helper.

The existing sequence checks carry over one for one, with the same posts in the same order. The single change of value is the diagonal after a finger lifts while two keys are held, which is now the exact unit vector at 45 degrees instead of 0.707 twice. Checks that ask only whether `posts` is empty or how long it is keep working, because `posts` is still a vector and Clear still empties it.

With that in place, full sequences become cheap to write, and several behaviours are worth pinning that way. A drag around the base in steps of 45 degrees, each touch 10 degrees past its direction, should post the eight directions in turn. At 190 degrees, for instance, the angle snaps to 180 and the expected post is (-1, 0). Sixteen directions get the same treatment with touches at 20, 50, 70 and -110 degrees, which snap to 22.5, 45, 67.5 and -112.5.

Touches also need checking one after another. Two presses at different places should each begin, rest, steer, rest and end, with the floating base under the finger each time. After a reset the old finger is ignored until it lifts, and the next press should begin normally. In these cases I release or reset the stick from a nonzero direction. Whether it posts a second zero when it is already at rest still has to be checked, and no expectation should hang on a guess.

A fixed base posts its direction on the press itself, so its sequence has no leading rest. A press at (60, 80) points at 53.13 degrees and snaps to 45 with eight directions, while the knob stands at the true point. A base at the centre cannot tell "back to its place" from "back to the origin", however. I therefore also build a stick whose base rests at (-200, 100), switch the fixture's own stick off, and check the return both for a fixed base and for a floating one.

The dead zone is a fraction of the base radius, so setting `invalidRadius` to 0.5 on a radius of 100 puts the limit at 50. A touch 60 to the right steers and one 40 to the right rests. I avoid 50 itself, because which side the limit belongs to is not something these cases need to settle. Moving back from 60 to 40 also shows that the stick posts rest again during a touch, without an end.

For the keys, a table runs each arrow and each WASD letter in both cases through one press and release, expecting begin, the direction, rest and end. A second case passes from Up through the diagonals to Down without ever letting go of every key, so one begin and one end should frame five directions. I leave out holding two opposite keys with nothing else, because what the stick should post then is a separate question.

@@ -31,12 +31,44 @@
 
 using sw::Vec2;
 
-// What the stick posts, in order: "begin", "end", and each direction as "(x, y)".
+// How far each component of a posted direction may be from the expected one.
+constexpr float kDirectionTolerance = 1e-4f;
+
+// One post of the stick. A begin and an end carry no direction, so theirs stays zero.
+struct JoyPost {
+  enum class Kind { Begin, End, Direction };
+  Kind kind = Kind::Begin;
+  Vec2 direction;
+
+  // A zero direction means rest and has to be exact (a negative zero equals it); any other
+  // direction is compared with the tolerance.
+  bool Matches(const JoyPost& expected) const {
+    if (kind != expected.kind) return false;
+    if (expected.direction == Vec2{}) return direction == Vec2{};
+    return std::abs(direction.x - expected.direction.x) <= kDirectionTolerance &&
+           std::abs(direction.y - expected.direction.y) <= kDirectionTolerance;
+  }
+  std::string Text() const {
+    if (kind == Kind::Begin) return "begin";
+    if (kind == Kind::End) return "end";
+    return "(" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ")";
+  }
+};
+
+constexpr JoyPost kBegin{JoyPost::Kind::Begin, {}};
+constexpr JoyPost kEnd{JoyPost::Kind::End, {}};
+constexpr JoyPost kRest{JoyPost::Kind::Direction, {}};
+constexpr JoyPost Toward(Vec2 direction) { return {JoyPost::Kind::Direction, direction}; }
+
+std::string TextOf(const std::vector<JoyPost>& posts) {
+  std::string text;
+  for (const JoyPost& post : posts) text += (text.empty() ? "" : " ") + post.Text();
+  return text.empty() ? "nothing" : text;
+}
+
+// What the stick posts, in order and unrounded.
 struct JoyRecorder : sw::ZKEventHandle {
-  std::vector<std::string> posts;
-  // The unrounded values, for comparisons with a tolerance; posts keeps the order of events, with
-  // directions rounded to three decimals.
-  std::vector<Vec2> directions;
+  std::vector<JoyPost> posts;
 
   void Listen() {
     auto& bus = sw::GEventManager::Instance();
@@ -44,21 +76,10 @@
     bus.AddAction(ZKJoyStick::M_JOY_END, sw::ZKAction(this, &JoyRecorder::OnEnd));
     bus.AddAction(ZKJoyStick::M_JOY_DIRECTION, sw::ZKAction(this, &JoyRecorder::OnDirection));
   }
-  void OnBegin() { posts.push_back("begin"); }
-  void OnEnd() { posts.push_back("end"); }
-  void OnDirection(const sw::ZKEventArg& arg) {
-    const Vec2 d = arg.As<Vec2>();
-    directions.push_back(d);
-    char text[48];
-    // Adding 0.0f turns a negative zero into a positive one, which would otherwise print as -0.000
-    // and fail the exact string comparisons.
-    std::snprintf(text, sizeof text, "(%.3f, %.3f)", d.x + 0.0f, d.y + 0.0f);
-    posts.push_back(text);
-  }
-  void Clear() {
-    posts.clear();
-    directions.clear();
-  }
+  void OnBegin() { posts.push_back(kBegin); }
+  void OnEnd() { posts.push_back(kEnd); }
+  void OnDirection(const sw::ZKEventArg& arg) { posts.push_back(Toward(arg.As<Vec2>())); }
+  void Clear() { posts.clear(); }
 };
 
 // A stick on a 1000 x 800 touch area at the centre of the design screen (canvas scale 1, so a
@@ -109,7 +130,20 @@
 
   // Posted directions are zero or of length 1, so (99, 99) matches no expectation and a missing
   // post fails the check.
-  Vec2 Last() const { return recorder_.directions.empty() ? Vec2{99, 99} : recorder_.directions.back(); }
+  Vec2 Last() const {
+    for (auto post = recorder_.posts.rbegin(); post != recorder_.posts.rend(); ++post) {
+      if (post->kind == JoyPost::Kind::Direction) return post->direction;
+    }
+    return {99, 99};
+  }
+  // Compares everything posted since the recorder was last cleared, in order. A failure shows both
+  // sequences in full.
+  void ExpectPosts(const std::vector<JoyPost>& expected, const std::string& what) const {
+    const std::vector<JoyPost>& actual = recorder_.posts;
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) same = actual[i].Matches(expected[i]);
+    EXPECT_TRUE(same) << what << "\n  posted:   " << TextOf(actual) << "\n  expected: " << TextOf(expected);
+  }
   bool Shown() const { return base_->Object().ActiveSelf() && knob_->Object().ActiveSelf(); }
 
   sw::UiRect* base_ = nullptr;
@@ -224,8 +258,7 @@
   Up({90, 0});
   // The press puts the base under the finger, hence the first zero. The zero before "end" lets a
   // listener that follows only directions come to rest.
-  EXPECT_EQ(recorder_.posts, (std::vector<std::string>{"begin", "(0.000, 0.000)", "(0.000, 1.000)", "(1.000, 0.000)",
-                                                       "(0.000, 0.000)", "end"}));
+  ExpectPosts({kBegin, kRest, Toward({0, 1}), Toward({1, 0}), kRest, kEnd}, "a whole touch");
   EXPECT_EQ(stick_->joyDirection, Vec2{});
   EXPECT_FALSE(stick_->IsTouched());
 }
@@ -244,7 +277,7 @@
   ExpectNear(stick_->JoyPosition(), {0, 90}, "the knob too");
   Move({90, 0}, -3);
   Up({90, 0}, -3);
-  EXPECT_EQ(recorder_.posts, (std::vector<std::string>{"(1.000, 0.000)", "(0.000, 0.000)", "end"}));
+  ExpectPosts({Toward({1, 0}), kRest, kEnd}, "the first finger goes on and lifts");
   // The next touch is anyone's.
   Down({0, -90}, 2);
   // The base jumps to the touch, which shows that finger 2 is now accepted as the one holding the
@@ -260,7 +293,7 @@
   sw::GEventManager::Instance().PostEvent(ZKJoyStick::M_JOY_RESET);
   // A reset posts the zero direction but no "end", so a listener that waits for the end of a touch
   // hears nothing.
-  EXPECT_EQ(recorder_.posts, (std::vector<std::string>{"(0.000, 0.000)"}));
+  ExpectPosts({kRest}, "a reset");
   // The finger is still down as far as the input goes; its move and release must not revive the
   // touch.
   Move({0, 90});
@@ -271,7 +304,7 @@
 TEST_F(ZKJoyStickTest, KeysPushTheStickToItsRimWithTheSameEvents) {
   Directions(8);
   Key("Up", true);
-  EXPECT_EQ(recorder_.posts, (std::vector<std::string>{"begin", "(0.000, 1.000)"}));
+  ExpectPosts({kBegin, Toward({0, 1})}, "the first key");
   ExpectNear(stick_->JoyPosition(), {0, 100}, "knob at the rim");
   Key("d", true);  // a diagonal from two keys, any case
   ExpectNear(Last(), AtAngle(45, 1), "diagonal");
@@ -288,7 +321,7 @@
   Key("d", false);
   // Letting go of the last key ends the hold as a finger does, with a zero direction and then
   // "end".
-  EXPECT_EQ(recorder_.posts, (std::vector<std::string>{"(1.000, 0.000)", "(0.000, 0.000)", "end"}));
+  ExpectPosts({Toward({1, 0}), kRest, kEnd}, "the keys let go one by one");
   Key("Escape", true);
   EXPECT_FALSE(stick_->IsTouched());
 }
@@ -302,13 +335,12 @@
   Key("W", true);  // ignored while the finger holds the stick
   // The finger first closes the hold begun by the key, with a zero and "end", and then begins its
   // own. The W press leaves no post.
-  EXPECT_EQ(recorder_.posts,
-            (std::vector<std::string>{"(0.000, 0.000)", "end", "begin", "(0.000, 0.000)", "(0.000, -1.000)"}));
+  ExpectPosts({kRest, kEnd, kBegin, kRest, Toward({0, -1})}, "the finger takes over from the key");
   recorder_.Clear();
   Up({0, -90});
   Frames(1);
   // The keys still held take over again.
-  EXPECT_EQ(recorder_.posts, (std::vector<std::string>{"(0.000, 0.000)", "end", "begin", "(0.707, 0.707)"}));
+  ExpectPosts({kRest, kEnd, kBegin, Toward(AtAngle(45, 1))}, "the keys take over from the finger");
 }
 
 TEST_F(ZKJoyStickTest, TheTipTurnsWithTheStickAndShowsWhileHeld) {
@@ -380,7 +412,7 @@
   recorder_.Clear();
   stick_->Object().SetActive(false);
   // No frame has run since the switch-off, so both posts are made during the deactivation itself.
-  EXPECT_EQ(recorder_.posts, (std::vector<std::string>{"(0.000, 0.000)", "end"}));
+  ExpectPosts({kRest, kEnd}, "switched off while a key is held");
   stick_->Object().SetActive(true);
   Frames(2);
   EXPECT_EQ(recorder_.posts.size(), 2u) << "a key held through the switch is pressed again to count";
@@ -434,7 +466,156 @@
   Frames(1);
   // The key was never let go, and it counts as soon as the cover is gone. This differs from
   // switching the stick off, after which a held key has to be pressed again.
-  EXPECT_EQ(recorder_.posts, (std::vector<std::string>{"begin", "(0.000, 1.000)"})) << "the held key, once uncovered";
+  ExpectPosts({kBegin, Toward({0, 1})}, "the held key, once uncovered");
+}
+
+TEST_F(ZKJoyStickTest, ADragAroundTheBasePostsEachDirectionInTurn) {
+  Directions(8);
+  Down({0, 0});
+  std::vector<JoyPost> expected{kBegin, kRest};
+  for (float degrees = 0; degrees < 360; degrees += 45) {
+    // Ten degrees past the direction, so the exact multiple can only come from the snapping.
+    Move(AtAngle(degrees + 10, 90));
+    expected.push_back(Toward(AtAngle(degrees, 1)));
+  }
+  Up(AtAngle(325, 90));
+  expected.push_back(kRest);
+  expected.push_back(kEnd);
+  ExpectPosts(expected, "once around");
+}
+
+TEST_F(ZKJoyStickTest, SixteenDirectionsPostTheHalfStepsBetweenTheDiagonals) {
+  Directions(16);
+  Down({0, 0});
+  Move(AtAngle(20, 90));
+  Move(AtAngle(50, 90));
+  Move(AtAngle(70, 90));
+  Move(AtAngle(-110, 90));
+  Up(AtAngle(-110, 90));
+  ExpectPosts({kBegin, kRest, Toward(AtAngle(22.5f, 1)), Toward(AtAngle(45, 1)), Toward(AtAngle(67.5f, 1)),
+               Toward(AtAngle(-112.5f, 1)), kRest, kEnd},
+              "steps of 22.5 degrees");
+}
+
+TEST_F(ZKJoyStickTest, TwoTouchesInARowEachBeginAndEnd) {
+  Directions(8);
+  // Both presses are within the 400 x 300 that the base may move, so it lands under the finger and
+  // the direction is measured from there, not from the area's centre.
+  Down({200, 100});
+  ExpectNear(stick_->JoyBottomPosition(), {200, 100}, "base under the first touch");
+  Move({200, 190});
+  Up({200, 190});
+  Down({-200, -100});
+  ExpectNear(stick_->JoyBottomPosition(), {-200, -100}, "base under the second touch");
+  Move({-290, -100});
+  Up({-290, -100});
+  ExpectPosts({kBegin, kRest, Toward({0, 1}), kRest, kEnd, kBegin, kRest, Toward({-1, 0}), kRest, kEnd},
+              "two touches");
+}
+
+TEST_F(ZKJoyStickTest, ATouchAfterAResetBeginsAgain) {
+  Directions(8);
+  Down({0, 0});
+  Move({90, 0});
+  sw::GEventManager::Instance().PostEvent(ZKJoyStick::M_JOY_RESET);
+  // The old finger lifts without a word, and the next press is a touch like any other.
+  Up({90, 0});
+  Down({0, 0});
+  Move({0, 90});
+  Up({0, 90});
+  ExpectPosts({kBegin, kRest, Toward({1, 0}), kRest, kBegin, kRest, Toward({0, 1}), kRest, kEnd},
+              "a reset touch and a whole one");
+}
+
+TEST_F(ZKJoyStickTest, AFixedBaseStaysAndSteersFromThePress) {
+  Directions(8);
+  stick_->isFixedJoy = true;
+  // The press is at 53.13 degrees from the centre: the post snaps to 45, the knob does not.
+  Down({60, 80});
+  ExpectNear(stick_->JoyBottomPosition(), {}, "the base does not jump to the touch");
+  ExpectNear(stick_->JoyPosition(), {60, 80}, "knob under the finger");
+  Move({-90, 0});
+  Up({-90, 0});
+  // No zero follows the begin, unlike with a floating base.
+  ExpectPosts({kBegin, Toward(AtAngle(45, 1)), Toward({-1, 0}), kRest, kEnd}, "a touch on a fixed base");
+}
+
+TEST_F(ZKJoyStickTest, ABaseRestingAwayFromTheCentreReturnsThere) {
+  Directions(8);
+  // The fixture's stick rests at the centre, where "its place" and the origin are the same point.
+  // It is switched off, and a second one with its base elsewhere takes the touches.
+  stick_->Object().SetActive(false);
+  const Vec2 place{-200, 100};
+  sw::UiRect& area = Rect("SideArea", nullptr, {1000, 800});
+  area.Object().AddComponent<sw::UiPointerCatcher>();
+  sw::UiRect& base = Rect("SideBase", &area.Object(), {200, 200}, place);
+  sw::UiRect& knob = Rect("SideKnob", &area.Object(), {80, 80}, place);
+  ZKJoyStick& stick = area.Object().AddComponent<ZKJoyStick>();
+  stick.joyParent = &area;
+  stick.joyButtom = &base;
+  stick.joy = &knob;
+  stick.isFixedJoy = true;
+  Frames(2);
+  ASSERT_TRUE(stick.IsMeasured());
+  recorder_.Clear();
+
+  // Straight above the base, though up and to the left of the area's centre.
+  Down({-200, 190});
+  ExpectNear(stick.JoyBottomPosition(), place, "fixed base");
+  ExpectNear(stick.JoyPosition(), {-200, 190}, "knob under the finger");
+  Up({-200, 190});
+  ExpectNear(stick.JoyPosition(), place, "knob back on the fixed base");
+  ExpectPosts({kBegin, Toward({0, 1}), kRest, kEnd}, "measured from the base's place");
+
+  stick.isFixedJoy = false;
+  Down({100, -50});
+  ExpectNear(stick.JoyBottomPosition(), {100, -50}, "floating base under the finger");
+  Up({100, -50});
+  ExpectNear(stick.JoyBottomPosition(), place, "floating base back at its place");
+  ExpectNear(stick.JoyPosition(), place, "knob back with it");
+}
+
+TEST_F(ZKJoyStickTest, AWiderDeadZoneRestsFartherOut) {
+  Directions(8);
+  // Half of the radius of 100, so 40 rests and 60 steers; with the default tenth both would steer.
+  stick_->invalidRadius = 0.5f;
+  Down({0, 0});
+  Move({60, 0});
+  Move({40, 0});
+  ExpectPosts({kBegin, kRest, Toward({1, 0}), kRest}, "out of the dead zone and back");
+  EXPECT_TRUE(stick_->IsTouched()) << "resting in the dead zone does not end the touch";
+}
+
+TEST_F(ZKJoyStickTest, EachSteeringKeyPostsAWholeTouch) {
+  Directions(8);
+  struct Case {
+    const char* key;
+    Vec2 expected;
+  };
+  const Case cases[] = {{"Up", {0, 1}},    {"W", {0, 1}},  {"w", {0, 1}},    {"Down", {0, -1}},
+                        {"S", {0, -1}},    {"s", {0, -1}}, {"Left", {-1, 0}}, {"A", {-1, 0}},
+                        {"a", {-1, 0}},    {"Right", {1, 0}}, {"D", {1, 0}},  {"d", {1, 0}}};
+  for (const Case& c : cases) {
+    recorder_.Clear();
+    Key(c.key, true);
+    Key(c.key, false);
+    ExpectPosts({kBegin, Toward(c.expected), kRest, kEnd}, std::string("key ") + c.key);
+  }
+}
+
+TEST_F(ZKJoyStickTest, KeysRollingOverKeepOneTouch) {
+  Directions(8);
+  // At least one key is down from the first press to the last release, so there is one begin and
+  // one end however often the direction changes.
+  Key("Up", true);
+  Key("Right", true);
+  Key("Up", false);
+  Key("Down", true);
+  Key("Right", false);
+  Key("Down", false);
+  ExpectPosts({kBegin, Toward({0, 1}), Toward(AtAngle(45, 1)), Toward({1, 0}), Toward(AtAngle(-45, 1)),
+               Toward({0, -1}), kRest, kEnd},
+              "from up to down by way of right");
 }
 
 }  // namespace
